The header for key drags promises that a pointer going back and forth never drifts, because each motion starts again from the values taken at the press. The tests look only at the list after the last motion of a path, so an earlier motion that goes wrong passes if a later one hides it. Each motion of a tested path should have to give the same list and the same drag values as a drag straight to its frame. A refused start or edit should also be shown to leave the drag's values untouched, since the header promises that too.

`dragAlong` starts a drag, runs one edit for each frame in `path` and returns the list. Inside the loop it expects only that each edit answered true. The list that an intermediate motion leaves is never examined, so a caller sees only where the last motion ended. For a timeline that redraws on every pointer motion, the steps in between are probably what the user watches.

The contract in `kgiKeyDrag.h` is stronger than that. Every edit starts again from the values taken at the press, and what one motion displaced is put back before the next displacement. It follows that the state after any motion depends on the press, the pointer's frame and, for a move, on `last`, but not on the frames visited earlier. That can be checked directly: I run the same motion on a copy of the list and of the drag as they were at the press, and require the same result.

Take a push of key 1 in {2, 10, 20} along frames 7 and 25. Frame 7 gives {0, 8, 20}, because the first key stops on 0, and frame 25 then gives {2, 25, 35}. With the present loop, a wrong list after frame 7 goes unnoticed if the motion to 25 happens to repair it. With the new loop, the list after 7 must equal a direct push to 7, and the list after 25 must equal a direct push to 25. A failure therefore names the motion that caused it.

I put the comparison in `dragAlong` and not in a test of its own, because the callers of that helper then get it for their paths without repeating the loop. The alternative is to write more expected lists by hand for longer paths, but those would still cover only chosen frames and would still look only at the end. The direct drag serves as the expected value for any path, including random ones. For a path with one frame the comparison is trivial, which does no harm.

The comparison also covers the drag itself: `keyIndex`, `fromFrame`, `toFrame`, `prevKeyFrame` and `nextKeyFrame`. The neighbours and `fromFrame` are defined as values at the press, so no motion may change them, and `toFrame` must match the direct drag. This matters in the random test, whose next check compares `drag.toFrame` with the key's value in `live`. Both come from the same drag, so that check alone accepts a key that stands at the wrong frame for the pointer, provided the two agree. The struct declares no comparison of its own, so a small function in the test compares the five fields.

The refusal test has a similar gap. It starts a drag of key 2 in {0, 10, 20}, tries two starts that must fail, and then tries the three edits on {0, 10}. The present lines check the answers and, once at the end, the list. An edit that answers false but has already written 5 into `toFrame` passes them, although the header says that the drag stays untouched. I keep a copy of the drag from before the failed starts and compare with it after those starts and after each refused edit. The list is then also checked after each edit, so a failure points to the kind at fault.

Both places need to run one motion of a given kind, so the choice between move, push and pull becomes one helper that passes `last` only to the move. The three refusals that are tested today remain, with the same arguments.

The expectations inside `dragAlong` do not stop the calling test. In the random test, one systematic fault could therefore repeat through very many rounds. Right after the description of the case is built, I assert that no failure has been recorded so far, which ends the test at the first bad drag and prints its whole path. The comment at the top of the file lists what is tested, so it has to mention the new agreement as well.

@@ -1,6 +1,7 @@
 // The key-time list edits of a key drag and the pan step, on their own:
-// a table of drags, the agreement of every drag with the undo entries'
-// replay of it, and the pan count.
+// a table of drags, the agreement of every motion with a drag straight to
+// its frame and of every drag with the undo entries' replay of it, and the
+// pan count.
 #include "kgiGLWidget.h"
 #include "kgiKeyDrag.h"
 #include "kgiKeyUndo.h"
@@ -18,16 +19,32 @@
 enum Kind { MOVE, PUSH, PULL };
 const char* const KIND_NAMES[] = {"move", "push", "pull"};
 
+// One pointer motion of a drag to frame f; false when the edit refuses.
+bool motion(Kind kind, Times& times, kgiKeyDrag& drag, int f, int last) {
+    if (kind == MOVE) return kgiMoveDrag(times, drag, f, last);
+    if (kind == PUSH) return kgiPushDrag(times, drag, f);
+    return kgiPullDrag(times, drag, f);
+}
+
+bool sameDrag(const kgiKeyDrag& a, const kgiKeyDrag& b) {
+    return a.keyIndex == b.keyIndex && a.fromFrame == b.fromFrame && a.toFrame == b.toFrame &&
+           a.prevKeyFrame == b.prevKeyFrame && a.nextKeyFrame == b.nextKeyFrame;
+}
+
 // The drag of key k of times along the pointer frames; the list as the
-// last motion left it.
+// last motion left it. Each motion must leave what a drag from the press
+// straight to its frame leaves, wherever the pointer was in between.
 Times dragAlong(Kind kind, Times times, int k, const std::vector<int>& path, int last, kgiKeyDrag& drag) {
     EXPECT_TRUE(drag.start(times, k));
+    const Times timesAtPress = times;
+    const kgiKeyDrag dragAtPress = drag;
     for (int f : path) {
-        bool ok = false;
-        if (kind == MOVE) ok = kgiMoveDrag(times, drag, f, last);
-        if (kind == PUSH) ok = kgiPushDrag(times, drag, f);
-        if (kind == PULL) ok = kgiPullDrag(times, drag, f);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(motion(kind, times, drag, f, last));
+        Times straight = timesAtPress;
+        kgiKeyDrag straightDrag = dragAtPress;
+        EXPECT_TRUE(motion(kind, straight, straightDrag, f, last));
+        EXPECT_EQ(times, straight) << KIND_NAMES[kind] << " key " << k << " drifted at frame " << f;
+        EXPECT_TRUE(sameDrag(drag, straightDrag)) << KIND_NAMES[kind] << " key " << k << " at frame " << f;
     }
     return times;
 }
@@ -92,16 +109,20 @@
     ASSERT_TRUE(drag.start({0, 10, 20}, 2));
     EXPECT_EQ(drag.prevKeyFrame, 10);
     EXPECT_EQ(drag.nextKeyFrame, -1);
+    const kgiKeyDrag before = drag;
     EXPECT_FALSE(drag.start({0, 10}, 2));
     EXPECT_FALSE(drag.start({0, 10}, -1));
+    EXPECT_TRUE(sameDrag(drag, before)) << "a refused start leaves the drag";
 
     // The list lost the key under the drag (another character became
-    // current, say): every edit refuses and writes nothing.
+    // current, say): every edit refuses and writes nothing, neither to the
+    // list nor to the drag.
     Times shorter{0, 10};
-    EXPECT_FALSE(kgiMoveDrag(shorter, drag, 5, 125));
-    EXPECT_FALSE(kgiPushDrag(shorter, drag, 5));
-    EXPECT_FALSE(kgiPullDrag(shorter, drag, 5));
-    EXPECT_EQ(shorter, (Times{0, 10}));
+    for (Kind kind : {MOVE, PUSH, PULL}) {
+        EXPECT_FALSE(motion(kind, shorter, drag, 5, 125)) << KIND_NAMES[kind];
+        EXPECT_EQ(shorter, (Times{0, 10})) << KIND_NAMES[kind];
+        EXPECT_TRUE(sameDrag(drag, before)) << KIND_NAMES[kind];
+    }
 }
 
 // The replay an undo entry runs for the drag: its redo from the original
@@ -137,6 +158,8 @@
             std::string what = std::string(KIND_NAMES[kind]) + " key " + std::to_string(k) + " of " + show(times) +
                                " along";
             for (int f : path) what += " " + std::to_string(f);
+            // A motion that went wrong on the way ends the rounds here.
+            ASSERT_FALSE(HasFailure()) << what;
             ASSERT_EQ(float(drag.toFrame), live[size_t(k)]) << what;
             for (size_t i = 0; i < live.size(); ++i) {
                 ASSERT_GE(live[i], 0.0f) << what << " gave " << show(live);
